Bar and ForPopup in the menu layout code each repeat the same preparation before they can measure a caption: they get the screen DC, select the menu font into it, and pass that DC to every width call. The measuring helper accepts any DC and silently relies on its caller to have selected the right font, so a caller that forgets gets widths that do not match the painted text. The preparation should exist once and be tied to the measuring itself. Bar and popup rectangles, sizes and shortcut positions must stay exactly as they are today.

Bar and ForPopup open with the same two guards, a WindowDc for a null window and a SelectedObject that puts Font() into that DC. After that, both pass screen.Get() to TextWidth for each caption. The pair of guards is duplicated, but the more awkward part is what TextWidth leaves unsaid. Its signature asks for an HDC and a text, and nothing in it says that the menu font must already be selected.

That precondition matters because DrawTextA with DT_CALCRECT measures with whatever font the DC currently holds. If a later function here gets a screen DC and calls TextWidth without the SelectedObject line, it compiles and returns a plausible number, but the number belongs to another font. MenuPainter selects MenuLayout::Font() before it draws, so such a width would no longer agree with the drawn caption. Both present callers do this correctly, so I am removing a trap and a repetition, not correcting a wrong result.

I want one small object that owns the DC and the font selection and offers only a width query. CaptionMeter does this: its constructor gets the screen DC and selects MenuLayout::Font(), and its Width method measures on that DC. A caller cannot reach Width without the font step having run, and it no longer handles a DC at all. The class belongs in the anonymous namespace, because only the layout functions here need it and the header can stay untouched.

The simplest alternative is to move both guards into TextWidth, so that it takes just the text. That also removes the repetition, but it gets and releases a screen DC for every non-empty caption, and ForPopup measures both a label and a shortcut text for each item. At present one DC serves the whole loop, and I want to keep that. Another option is a helper that returns a prepared DC, but WindowDc and SelectedObject both delete their copy operations, and the caller would still have to pass a bare HDC around. Holding the two guards as members avoids both problems.

Member order is the one detail that needs care. Members are constructed in declaration order and destroyed in reverse, so m_screen has to come before m_font. Then the DC exists when the font is selected, and the previous font is selected back before the DC is released. The local variables give this same order now. Swapping the two members would read m_screen before it is constructed, so a short comment beside them is worthwhile. The deleted copy operations of the guards also make the meter non-copyable, so the DC cannot be released twice through a copy.

The measuring code itself keeps its behaviour. Take a bar item whose label is "&File", and suppose it measures 30 pixels. Today TextWidth(screen.Get(), ...) returns 30 and the item becomes 30 + 2 * 6 = 42 wide. With the meter, Width returns 30 from the same DrawTextA flags and the same font, and the item is again 42 wide. The '&' still does not count, because DT_NOPREFIX is still absent from the flags.

For a popup, suppose two labels measure 60 and 45 and only the first item has a shortcut text, 30 pixels wide. The second item's shortcut text is empty, so the early return gives 0 for it under both forms. The loop ends with labels at 60 and shortcuts at 30 either way. A separator on a bar still gets width 0 without any measuring, since the condition in front of the width expression does not change.

A test should pin down results, not the helper. Bar items should start where the previous one ends, and each regular item's width should equal its label's width in the menu font plus twice kBarPadding. For a popup, a menu with and without shortcut texts is the useful pair, because it exercises the zero-width path. The menu tests already call Bar and ForPopup, so they probably notice a shifted rectangle, although I still have to check how closely they compare widths.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// The drawn width of a caption, '&' prefixes taken out.
-int TextWidth(HDC hdc, std::string_view text) {
-    if (text.empty()) {
-        return 0;
+// Measures captions on a screen DC that has the menu font selected for as long as the meter lives.
+class CaptionMeter {
+public:
+    CaptionMeter() : m_screen(HWND{}), m_font(m_screen.Get(), MenuLayout::Font()) {}
+
+    // The drawn width of a caption, '&' prefixes taken out.
+    int Width(std::string_view text) const {
+        if (text.empty()) {
+            return 0;
+        }
+        RECT box{0, 0, 0, 0};
+        const std::string copy(text);
+        // DT_CALCRECT only measures: it widens `box` to fit the text and draws nothing. Because
+        // DT_NOPREFIX is not given, '&' prefixes do not count toward the width.
+        DrawTextA(m_screen.Get(), copy.c_str(), static_cast<int>(copy.size()), &box,
+                  DT_CALCRECT | DT_SINGLELINE);
+        return box.right - box.left;
     }
-    RECT box{0, 0, 0, 0};
-    const std::string copy(text);
-    // DT_CALCRECT only measures: it widens `box` to fit the text and draws nothing. Because
-    // DT_NOPREFIX is not given, '&' prefixes do not count toward the width.
-    DrawTextA(hdc, copy.c_str(), static_cast<int>(copy.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-    return box.right - box.left;
-}
+
+private:
+    // The DC comes first: the font is selected into it, and selected back before its release.
+    WindowDc m_screen;
+    SelectedObject m_font;
+};
 
 } // namespace
 
@@ -55,8 +67,7 @@
 }
 
 std::vector<RECT> MenuLayout::Bar(const MenuData& menu) {
-    const WindowDc screen(HWND{});
-    const SelectedObject font(screen.Get(), Font());
+    const CaptionMeter meter;
     const int height = GetSystemMetrics(SM_CYMENU);
     std::vector<RECT> items;
     int x = 0;
@@ -65,7 +76,7 @@
         // * 6).
         const int width = (item.flags & MF_SEPARATOR) != 0
                               ? 0
-                              : TextWidth(screen.Get(), Label(item.text)) + 2 * kBarPadding;
+                              : meter.Width(Label(item.text)) + 2 * kBarPadding;
         items.push_back(RECT{x, 0, x + width, height});
         x += width;
     }
@@ -73,13 +84,12 @@
 }
 
 MenuLayout::Popup MenuLayout::ForPopup(const MenuData& menu) {
-    const WindowDc screen(HWND{});
-    const SelectedObject font(screen.Get(), Font());
+    const CaptionMeter meter;
     int labels = 0;
     int shortcuts = 0;
     for (const MenuEntry& item : menu.items) {
-        labels = std::max(labels, TextWidth(screen.Get(), Label(item.text)));
-        shortcuts = std::max(shortcuts, TextWidth(screen.Get(), ShortcutText(item.text)));
+        labels = std::max(labels, meter.Width(Label(item.text)));
+        shortcuts = std::max(shortcuts, meter.Width(ShortcutText(item.text)));
     }
     Popup popup;
     const int left = kPopupBorder;
